Cloning one project's configuration onto several others means running Projclone once per destination. Extra names on the command line are ignored without a word, so part of a batch is easily missed. Please add a form, `Projclone --multi <source project> <destination project>...`, that copies the source onto every destination named. Nothing should be written if a name is unknown or a copy fails. In this form, print which destinations have been committed, and name the project that a failure concerns. The existing two-name form and the usage text must stay as they are.

Today the program handles one pair of names. `run` passes `argv[1]` and `argv[2]` to `copyConfiguration`, which looks up the two projects, calls `CopyTo` once and commits the destination once. The comment at the argument check says that further arguments are ignored. Someone who types `Projclone Alpha Beta Gamma` therefore gets Beta written and Gamma left alone, and the exit status does not tell them so.

The simplest idea would be to treat each name after the second as another destination. I reject that, because it changes what an existing command line does: a script that passes a stray third argument would suddenly write to another project. Overwriting a configuration is not something to start doing by surprise, so the new behaviour needs an explicit request, and the plain form has to keep ignoring what follows its two names.

I put `--multi` in front of the names instead of behind them because of typing mistakes. In the leading position, a misspelt option is taken as the source name, and the kernel gives a null project for a name it does not know, so the run fails with nothing copied. In a trailing position, the misspelling would be one more ignored argument, and the run would quietly copy onto the first destination only.

The option counts only when `argc` is greater than 3, that is, when at least a source and one destination follow it. With `Projclone --multi Alpha`, `argc` is 3 and the words are still read as two project names, exactly as now. The one command line whose meaning changes is one that has `--multi` first and at least two more arguments. Today that asks for a project literally called `--multi` and ignores the last argument, so I accept the difference.

Running the whole existing sequence once per destination would work, but it has a poor failure mode. If the third name were misspelt, the first two projects would already be written when the error appears. The present code looks up both projects before `CopyTo` so that an unknown name ends the run with nothing copied, and I want to keep that property for the whole list.

The kernel interface makes a stronger order possible. `CopyTo` only stages the items on its target, and nothing is written until the target's `Commit`. So I look up every project, fetch the configurations, stage all the copies, and commit only after the last `CopyTo` has succeeded. A copy that fails for Gamma then leaves Beta unwritten as well, because Beta's `Commit` has not been called.

The present code fetches the configuration again from the destination project after the copy and commits that object. I keep this, but I fetch all of them before the first `Commit`. A failed fetch, or a null result, is then found while nothing has been written. Once committing starts, the remaining kernel call that can fail is `Commit` itself.

The commits cannot be made atomic across projects with the members that the interface offers. If Beta commits and Gamma fails, Beta stays written, and the user has to know that. In the `--multi` form I therefore print `Committed: Beta` right after Beta's `Commit` succeeds, so the output above an error shows how far the run got. The two-name form prints no such line.

An error code alone is also not enough when there are many names. An unknown project probably surfaces as `E_POINTER`, which says nothing about which of five names was wrong. I let `ComError` carry a project name as a third member that defaults to null, so the existing two-value initialisers keep compiling. A small wrapper, `forProject`, runs a step, fills in the name if a `ComError` passes through, and rethrows the same exception. A plain `const char*` is enough, since the names point into `argv`, and it avoids an allocation while an error is being handled.

The wrapper records the name in both forms, but the handler in `run` prints `Project: Gamma` only when the request is a `--multi` one. A failure to create the kernel object belongs to no project, so the name stays null there and no such line appears. The new vector can throw `std::bad_alloc`, and the existing handler for that already covers it.

Take `Projclone --multi Alpha Beta Gamma`, where `argc` is 5. Under the present lines the source is `--multi` and the destination is Alpha. Unless a project has that odd name, the run ends in an error with status 1. Under the new lines the source is Alpha and the destinations are Beta and Gamma. Both are staged, then both are committed, the output gains `Committed: Beta` and `Committed: Gamma`, and the status stays 0. If Gamma does not exist, the output has `Project: Gamma` ahead of the error, and neither `CopyTo` nor `Commit` is called.

For `Projclone Alpha Beta Gamma`, `argc` is 4 but `argv[1]` is not the option, so the request holds Alpha and the single destination Beta. With one destination, each loop runs once and the kernel calls come in the same order as now: source lookup, destination lookup, destination configuration, source configuration, `CopyTo`, the second fetch, `Commit`. I also keep the first destination configuration alive in its own member, `target`, until the end. The present code holds it that long, and I do not want to rely on the kernel keeping staged items after it is released.

Two edges stay simple. A destination named twice is staged twice and committed twice from the same source, which probably gives the same content and prints its line twice. I do not filter it, because the user asked for it and the output stays honest. A destination whose configuration comes back null is still passed to `CopyTo` as null, as today. In a list this happens before any `Commit`, so whatever error the kernel returns still leaves nothing written.

Tests should pin the order with a kernel that records calls: both `CopyTo` calls come before the first `Commit`, and an unknown second destination gives no `CopyTo` at all. A failing second `Commit` should leave `Committed: Beta` followed by `Project: Gamma`, with status 1. A third name without the option should still be ignored, with output identical to the two-name run. The usage text stays as it is because its wording may be relied on, so I describe the new form in the comment at the top of the source.

@@ -1,6 +1,8 @@
 /*
  * Copies the configuration of one named project onto another through COM calls on a kernel object,
- * then commits it. run checks the argument count, opens COM, starts the copy and turns its outcome
+ * then commits it. With --multi in front, every name after the source is a destination:
+ *   Projclone --multi <source project> <destination project>...
+ * run checks the argument count, opens COM, starts the copy and turns its outcome
  * into an exit status. The helpers signal failure by throwing ComError, which carries an HRESULT
  * and, where the failing object offers it, error information. run catches it and has report print
  * it.
@@ -12,9 +14,13 @@
 #include "platform/com/errorinfo.h"
 #include "platform/com/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace projclone {
 
@@ -25,7 +31,43 @@
 struct ComError {
     HRESULT hr;
     ComPtr<IErrorInfo> info;
+    const char* project = nullptr;   // the project concerned, null when there is none
 };
+
+// What the command line asks for. The names point into argv.
+struct Request {
+    const char* source;
+    std::span<const char* const> destinations;
+    bool multi;
+};
+
+struct Destination {
+    const char* name;
+    ComPtr<IProject> project;
+    ComPtr<IConfiguration> target;      // what CopyTo stages onto, held until the commits are done
+    ComPtr<IConfiguration> committed;   // fetched again after the copy
+};
+
+// Needs an argc of at least 3. --multi counts as the option only when a source and a destination
+// follow it; otherwise the first two arguments are the names.
+Request parseArguments(int argc, const char* const* argv)
+{
+    if (argc > 3 && std::string_view(argv[1]) == "--multi")
+        return {argv[2], std::span(argv + 3, static_cast<std::size_t>(argc - 3)), true};
+    return {argv[1], std::span(argv + 2, 1), false};
+}
+
+// Runs one step of the copy; a ComError that leaves it carries the project's name.
+template <class Step>
+auto forProject(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (ComError& error) {
+        error.project = name;
+        throw;
+    }
+}
 
 void writeLine(std::ostream& out, const std::string& text)
 {
@@ -86,7 +128,16 @@
     return configuration;
 }
 
-void copyConfiguration(const char* source, const char* destination)
+// For a configuration whose members are called next: a null one raises E_POINTER.
+ComPtr<IConfiguration> usableConfigurationOf(const ComPtr<IProject>& project)
+{
+    ComPtr<IConfiguration> configuration = configurationOf(project);
+    if (!configuration)
+        throw ComError{E_POINTER, nullptr};
+    return configuration;
+}
+
+void copyConfiguration(const Request& request, std::ostream& out)
 {
     ComPtr<IKernel> kernel;
     if (HRESULT hr = CoCreateInstance(CLSID_Kernel, nullptr,
@@ -95,23 +146,38 @@
         FAILED(hr))
         throw ComError{hr, nullptr};
 
-    // Both projects are looked up and checked before CopyTo, so an unknown name on either side
-    // ends the run with nothing copied.
-    ComPtr<IProject> sourceProject = projectByName(kernel.get(), source);
-    ComPtr<IProject> destinationProject = projectByName(kernel.get(), destination);
-    ComPtr<IConfiguration> destinationConfiguration = configurationOf(destinationProject);
-    ComPtr<IConfiguration> sourceConfiguration = configurationOf(sourceProject);
-    if (!sourceConfiguration)
-        throw ComError{E_POINTER, nullptr};
-    check(sourceConfiguration->CopyTo(destinationConfiguration.get(), nullptr), sourceConfiguration.get(),
-          IConfiguration::iid);
-
-    // The configuration is fetched again from the destination project after the copy, and it is
-    // this object that is committed.
-    ComPtr<IConfiguration> committed = configurationOf(destinationProject);
-    if (!committed)
-        throw ComError{E_POINTER, nullptr};
-    check(committed->Commit(), committed.get(), IConfiguration::iid);
+    // All projects are looked up and checked before the first CopyTo, so an unknown name on either
+    // side ends the run with nothing copied.
+    ComPtr<IProject> sourceProject =
+        forProject(request.source, [&] { return projectByName(kernel.get(), request.source); });
+    std::vector<Destination> destinations;
+    for (const char* name : request.destinations)
+        destinations.push_back({name, forProject(name, [&] { return projectByName(kernel.get(), name); }),
+                                nullptr, nullptr});
+    for (Destination& destination : destinations)
+        destination.target = forProject(destination.name, [&] { return configurationOf(destination.project); });
+    ComPtr<IConfiguration> sourceConfiguration =
+        forProject(request.source, [&] { return usableConfigurationOf(sourceProject); });
+    for (const Destination& destination : destinations)
+        forProject(destination.name, [&] {
+            check(sourceConfiguration->CopyTo(destination.target.get(), nullptr), sourceConfiguration.get(),
+                  IConfiguration::iid);
+        });
+
+    // The configuration is fetched again from each destination project after the copy, and it is
+    // this object that is committed. CopyTo only stages, so up to the first Commit a failure
+    // leaves every destination unwritten.
+    for (Destination& destination : destinations)
+        destination.committed =
+            forProject(destination.name, [&] { return usableConfigurationOf(destination.project); });
+    for (const Destination& destination : destinations) {
+        forProject(destination.name, [&] {
+            check(destination.committed->Commit(), destination.committed.get(), IConfiguration::iid);
+        });
+        // A later Commit may still fail; these lines then tell which projects are written.
+        if (request.multi)
+            writeLine(out, std::string("Committed: ") + destination.name);
+    }
 }
 
 std::string description(IErrorInfo* info)
@@ -148,8 +214,8 @@
 int run(int argc, const char* const* argv, std::ostream& out)
 {
     writeLine(out, "Projclone version 1.0");
-    // argv[0] is the program itself, so both project names need a count of 3; further arguments
-    // are ignored.
+    // argv[0] is the program itself, so both project names need a count of 3; without --multi,
+    // further arguments are ignored.
     if (argc < 3) {
         writeLine(out, "");
         writeLine(out, "Error: Invalid number of arguments.");
@@ -163,12 +229,16 @@
         report(out, ComError{hr, nullptr});
         return 1;
     }
+    const Request request = parseArguments(argc, argv);
     int status = 0;
     try {
         // The copy's COM pointers are released when this call returns or throws, and the one
         // inside a caught error when its handler ends, so they are gone before CoUninitialize.
-        copyConfiguration(argv[1], argv[2]);
+        copyConfiguration(request, out);
     } catch (const ComError& error) {
+        // Among several destinations the code alone does not tell which name failed.
+        if (request.multi && error.project)
+            writeLine(out, std::string("Project: ") + error.project);
         report(out, error);
         status = 1;
     } catch (const std::bad_alloc&) {
